The tests for base::shown and base::shown_lines compare only whole rendered texts. base::escape_of and base::character_size are public as well, but nothing here asks either of them for a result directly, so a wrong digit or a wrong size could only be noticed through the rendering.

Please cover both functions on their own. For base::escape_of, check low, middle and high bytes. For base::character_size, check characters of one to four bytes, and texts whose front holds no printable character, including one that ends in the middle of a character. The existing checks should stay as they are.

The checks here all go through the two rendering functions. The table loop compares `base::shown(row.bytes)` with `row.shown`, and the lines test compares one call of `base::shown_lines` with one expected string. The opening comment says the same: it speaks of those two functions only. The header, however, also declares `base::character_size` and `base::escape_of`, and other code may call them without going through a rendering.

Both functions have a contract that can be tested by itself. `base::character_size` returns the number of bytes of the UTF-8 character at the front of a text, and 0 where there is no character or where a terminal would obey it instead of showing it. `base::escape_of` returns one byte in the written form, such as `\x1b`. The renderings are probably built on these two, so the present table probably exercises them already, but only indirectly. When a row fails today, the message shows two whole strings and leaves open whether the size or the escape was wrong.

I could add more rows to the existing table, but they would still observe only the final text. A `Row` holds input bytes and an expected string, so it has no room for a size. Adding a size member to `Row` would not work well either, because many texts hold several characters while the function answers only for the first one. A separate small struct, `Front`, with a case name, a text and an expected size, fits the question better and leaves the existing rows untouched.

For `base::escape_of` a table would be more than is needed, so six direct expectations are enough. The zero byte must give `\x00` and the newline `\x0a`, which pins the leading zero. The bytes `\x1b` and `\x7f` are the familiar controls. The bytes `\x80` and `\xff` matter because `char` may be signed: an implementation that widened `'\xff'` without going through an unsigned type could print a row of extra `f` digits, whereas the expected result is exactly `\xff`.

For the sizes, the text `"\xc3\xa9z"` is a good example. Nothing in the present checks asks how long its first character is. With the new table the expected answer is 2, and the trailing `z` makes sure that the function counts the front character and not the whole text. The same `z` follows the characters of three and four bytes, and the text `"a\x1b"` must give 1 although a control character comes next.

The cut-off case deserves more care than a short literal would give it. In a literal of two bytes, the byte after the end is the terminating zero, so a function that read too far would still find an invalid sequence and answer 0 by luck. I therefore build a `std::string_view` of length 2 over the three bytes `\xe2\x82\xac`. The missing byte then lies directly behind the end of the view, and a function that ignored the length would answer 3 instead of the expected 0. That is also why `Front` stores a `std::string_view` and not a `std::string`, which would copy the two bytes and lose the effect.

The other rows that expect 0 follow from the contract: an empty text, a stray byte before a well-formed character, controls of one and two bytes, the newline, and a character that turns the order of the text around. The newline is worth naming, since `base::shown_lines` keeps it while `base::character_size` must still treat it as a control character. I leave out invisible characters such as the soft hyphen, because the header does not mention them in its description of the size.

The opening comment has to change too, since it speaks of "the table" and there are now two. No new include is needed: `std::size_t` and `std::string_view` appear in the signatures of the header, which includes what they need. The reversing character carries a lint suppression, because a static check for misleading bidirectional text would probably object to it.

@@ -1,10 +1,11 @@
 /*
  * Checks base::shown, which keeps text that a terminal only prints and writes every other byte out
  * as a backslash, an x and two hex digits, and base::shown_lines, which does the same but keeps
- * each newline. Each row of the table gives input bytes and the expected rendering. Well-formed
- * printable UTF-8 passes through whole. Controls, stray or cut-off bytes, overlong forms,
- * surrogates, out-of-range sequences, and characters that reorder, hide or end a line are escaped
- * byte by byte.
+ * each newline. Each row of the first table gives input bytes and the expected rendering.
+ * Well-formed printable UTF-8 passes through whole. Controls, stray or cut-off bytes, overlong
+ * forms, surrogates, out-of-range sequences, and characters that reorder, hide or end a line are
+ * escaped byte by byte. base::escape_of is checked on single bytes, and base::character_size on a
+ * second table, whose rows give a text and the size of the character at its front.
  */
 #include "host/base/shown.h"
 
@@ -16,6 +17,14 @@
 struct Row {
   const char *says;
   std::string bytes, shown;
+};
+
+// says names the case as above; size is the expected number of bytes of the first character of
+// text, 0 where the text does not begin with one that is shown.
+struct Front {
+  const char *says;
+  std::string_view text;
+  std::size_t size;
 };
 
 TEST(Shown, IsATextThatNoTerminalObeys) {
@@ -58,10 +67,39 @@
   for (const Row &row : rows) EXPECT_EQ(base::shown(row.bytes), row.shown) << row.says;
 }
 
+TEST(EscapeOf, IsAlwaysTwoDigitsLong) {
+  // A char may be signed, so the bytes from \x80 on must not bring the digits of a negative number.
+  EXPECT_EQ(base::escape_of('\0'), R"(\x00)");
+  EXPECT_EQ(base::escape_of('\n'), R"(\x0a)");
+  EXPECT_EQ(base::escape_of('\x1b'), R"(\x1b)");
+  EXPECT_EQ(base::escape_of('\x7f'), R"(\x7f)");
+  EXPECT_EQ(base::escape_of('\x80'), R"(\x80)");
+  EXPECT_EQ(base::escape_of('\xff'), R"(\xff)");
+}
+
 TEST(Shown, LinesKeepTheirEndsAndNothingElse) {
   // Only the line feed is kept: the carriage return before it becomes \x0d and the tab becomes
   // \x09, so a CRLF line still breaks at its LF.
   EXPECT_EQ(base::shown_lines("one\ntwo\r\n\tthree\x1b\n"), "one\ntwo\\x0d\n\\x09three\\x1b\n");
 }
 
+TEST(CharacterSize, IsThatOfTheFirstCharacterOrZero) {
+  // The text that is cut off has the missing byte right behind its end, where it must not be read.
+  const Front fronts[] = {
+      {"an empty text", {}, 0},
+      {"a character of one byte", "a\x1b", 1},
+      {"a character of two bytes", "\xc3\xa9z", 2},
+      {"a character of three bytes", "\xe2\x82\xacz", 3},
+      {"a character of four bytes", "\xf0\x9f\x94\xa7z", 4},
+      {"a character that is cut off", std::string_view("\xe2\x82\xac", 2), 0},
+      {"a stray byte before a character", "\x80\xc3\xa9", 0},
+      {"a control character of one byte", "\x1b[2J", 0},
+      {"a newline", "\n", 0},
+      {"a control character of two bytes", "\xc2\x9b", 0},
+      // NOLINTNEXTLINE(misc-misleading-bidirectional): it has to be
+      {"what turns the order of the text around", "\xe2\x80\xae", 0},
+  };
+  for (const Front &front : fronts) EXPECT_EQ(base::character_size(front.text), front.size) << front.says;
+}
+
 }  // namespace
